The file dialog forgets where the user was. A user who keeps pictures on another drive has to navigate there again for each picture, because the dialog starts in the pictures folder no matter where the previous picture came from. The same happens with videos and sounds. After a successful pick of a local file, the next dialog of the same sort should start in that file's folder for the rest of the session. Pictures and mixed picks may share one folder, as they do now. If the folder has since vanished, the usual start folder applies. Cancelling should change nothing.

pickFiles chooses its start folder from the kind alone: MoviesLocation for a video, PicturesLocation for a picture or a mixed pick. pickFile always starts at MusicLocation. Both pass that location to dialogStartFolder and give the result to _ask, and neither takes anything from the answer except the files themselves. The folder the user navigated to is therefore lost as soon as the pick completes, and the next request sends the dialog back to the standard location. The application tree creates one FileDialogRequests for its pickers, so that object is a natural place to remember folders for a session.

I keep one remembered folder per standard location, not one for the whole object. A single folder would make a sound pick open among the pictures the user attached a minute earlier, which is worse than today's behaviour. Keying by location also preserves the present grouping: picture and mixed picks share PicturesLocation, so they share the remembered folder as well. A consequence is that a video chosen in a mixed pick moves the start of the next picture pick. I accept that, because those two kinds already begin in the same place.

The value needs storage that lives as long as the object. A new member would mean changing the class declaration, and a static map in this file would leak one instance's folders into another, which would also make unit tests depend on their order. QSettings would persist the folder across launches, which is more than a session memory needs and would introduce stored data. A dynamic property on the QObject fits: it belongs to one instance and disappears with it. Its name is built from the numeric value of the location, so the three locations cannot collide.

The folder comes from the first chosen path through QFileInfo::absolutePath. In pickFiles I record it only after readableLocalFiles has returned, so a pick that fails with MediaPickerException does not move the next dialog. With several chosen files, the first path decides, which is enough because a dialog normally returns files from one folder. In pickFile the path is empty when the address is not local, and rememberFolder ignores an empty path. An empty answer leaves both functions with nullopt before anything is recorded, so cancelling keeps the folder that was remembered earlier.

A remembered folder can be deleted or unmounted between two picks. startFolder therefore checks that the stored address is local and still names a directory, and otherwise calls dialogStartFolder exactly as the present code does. I check when the folder is used and not when it is stored, since only the later moment matters. The stored value stays in place, so a drive that is mounted again becomes the start folder again.

The lifetime of the object needs care. After the co_await, the present lines of both functions use only local values and readableLocalFiles, which is static. Recording the folder is the first thing that touches the object after resumption. Whether the coroutine can resume once the object has been destroyed depends on how the signal awaiter delivers its result, and I do not want to rely on that. Each function takes a QPointer to itself before suspending, and rememberFolder returns early if that pointer is null. The caller still gets its files in that case.

As an example, take a picture pick answered with file:///data/trips/lake.jpg, where the file is readable and the pictures folder is /home/user/Pictures. Today a second picture pick passes file:///home/user/Pictures to _ask again. With the change, the first pick stores file:///data/trips under the pictures location, and the second pick passes file:///data/trips. A video pick made next still starts from the movies location, because nothing has been stored for it. If /data/trips is removed before the second pick, that pick passes file:///home/user/Pictures, as it does now.

For pickFile, a non-local address still yields an empty path and size -1, and the next sound dialog starts where it would have started without that pick. The first dialog of each sort on a fresh object is also unaffected, since no property exists yet and the lookup gives an empty QUrl, which is not a local file.

A test should use a temporary directory with a readable picture, answer one pick with it, start another and compare folder() with that directory. Further cases should cover a cancelled pick in between, a sound pick after a picture pick, and a directory deleted before the second request. A fresh object per case keeps them independent. Existing checks on the start folder probably look at the first request only, which keeps its present value.

@@ -3,16 +3,48 @@
  * flag and start folder, emits requestChanged for the QML side to show the dialog, and suspends
  * until answer emits answered with the chosen addresses. Only one request is open at a time.
  * pickFiles and pickFile build the settings for media files and for audio-or-video files, and turn
- * an empty answer into nullopt.
+ * an empty answer into nullopt. Each dialog starts in the folder of the last successful pick that
+ * belongs to the same standard location. That memory lasts as long as this object; without it, or
+ * when the folder is gone, the dialog starts in the standard location itself.
  */
 #include "media/filedialogrequests.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroSignal>
 
 namespace zelvora {
+
+namespace {
+
+// Name of the dynamic property that holds the last folder used for `location`. A dynamic property
+// keeps the memory with the one object that owns the dialog.
+QByteArray lastFolderKey(QStandardPaths::StandardLocation location) {
+    return QByteArrayLiteral("lastFolder") + QByteArray::number(static_cast<int>(location));
+}
+
+// The remembered folder for `location` while it still exists, else the standard one.
+QUrl startFolder(const FileDialogRequests &requests, QStandardPaths::StandardLocation location) {
+    const QUrl last = requests.property(lastFolderKey(location).constData()).toUrl();
+    if (last.isLocalFile() && QFileInfo(last.toLocalFile()).isDir())
+        return last;
+    return dialogStartFolder(location);
+}
+
+// Makes the folder of `path` the next start folder for `location`. An empty path is ignored, and so
+// is a request object that was destroyed while its dialog was open.
+void rememberFolder(const QPointer<FileDialogRequests> &requests, QStandardPaths::StandardLocation location,
+                    const QString &path) {
+    if (requests.isNull() || path.isEmpty())
+        return;
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    requests->setProperty(lastFolderKey(location).constData(), QVariant::fromValue(folder));
+}
+
+} // namespace
 
 FileDialogRequests::FileDialogRequests(QObject *parent)
     : QObject(parent) {}
@@ -39,13 +71,18 @@
                           : kind == MediaPickKind::video ? QStringLiteral("Choose a video")
                           : multiple                     ? QStringLiteral("Choose pictures or videos")
                                                          : QStringLiteral("Choose a picture or a video");
-    // Video picks start in the movies folder, and picture or mixed picks in the pictures folder.
-    const QUrl folder = dialogStartFolder(kind == MediaPickKind::video ? QStandardPaths::MoviesLocation
-                                                                       : QStandardPaths::PicturesLocation);
-    const QList<QUrl> files = co_await _ask(title, nameFilters(kind), multiple, folder);
+    // Video picks belong to the movies folder, and picture or mixed picks to the pictures folder.
+    const QStandardPaths::StandardLocation location =
+        kind == MediaPickKind::video ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation;
+    const QPointer<FileDialogRequests> self(this);
+    const QList<QUrl> files =
+        co_await _ask(title, nameFilters(kind), multiple, startFolder(*this, location));
     if (files.isEmpty())
         co_return std::nullopt;
-    co_return readableLocalFiles(files);
+    // Throws for an unreadable file, so a failed pick does not move the next dialog.
+    QStringList paths = readableLocalFiles(files);
+    rememberFolder(self, location, paths.value(0));
+    co_return paths;
 }
 
 QCoro::Task<std::optional<PickedFile>> FileDialogRequests::pickFile(QString title, QStringList extensions) {
@@ -54,12 +91,14 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     const QStringList filters{QStringLiteral("Audio and video (") + patterns.join(u' ') + u')'};
-    const QList<QUrl> files =
-        co_await _ask(std::move(title), filters, false, dialogStartFolder(QStandardPaths::MusicLocation));
+    const QPointer<FileDialogRequests> self(this);
+    const QList<QUrl> files = co_await _ask(std::move(title), filters, false,
+                                            startFolder(*this, QStandardPaths::MusicLocation));
     if (files.isEmpty())
         co_return std::nullopt;
     // Only the first address is used; a non-local one gives an empty path and size -1.
     const QString path = files.first().isLocalFile() ? files.first().toLocalFile() : QString();
+    rememberFolder(self, QStandardPaths::MusicLocation, path);
     const QFileInfo info(path);
     co_return PickedFile{path, info.fileName(), path.isEmpty() ? -1 : info.size()};
 }
